The leaver-path tests can pass when a result is missing. A person-day or month row that is not there reads as zero, so in the holiday and shift test the check that the 12th is an ordinary day again after the holiday is removed also holds if that day's row is gone. The month totals are not compared after the removal, and the later start time is checked per day on the 12th only. Make that test fail on a missing day, make month figures fail on a missing person row, and check the totals after the removal and the lateness of each worked day, for the live person and the leaver.

The weakness starts in the two read helpers of the fixture. `dayValue` hands back whatever `db().scalar` gives, and `scalar` answers with an invalid `QVariant` when no row matches. `monthFigure` passes the same kind of answer through `Decimal::fromVariantOrZero`, so a person row that does not exist becomes "0.00". In both cases an absent row looks the same as a row holding zero, and a test that expects zero cannot tell them apart.

The test `HolidayAndShiftChangesRecomputeTheLeaversDays` is where this matters most. After `holidays.remove(Dec(12), false)` it expects `isholiday` of the 12th to be 0 for 0001 and 0004. Suppose the removal dropped the leaver's row for the 12th instead of recomputing it. Under the present lines `dayValue` returns an invalid `QVariant`, `toInt()` gives 0, and the check passes. The shift save that follows recomputes the days of everyone on D1, so it would probably put the row back, and the later checks would not notice either.

The same stretch has a second gap. The comment above the test says that the totals follow each change, but the month is totalled again only after the holiday is added and after the shift is saved. Between the removal and the shift change nothing looks at the totals. A removal that resets `isholiday` but leaves the holiday overtime in the day's figures would go through unnoticed.

The third gap is in the shift part. The comment there speaks of 25 minutes late on every worked day, yet the per-day check reads only the 12th. The leaver's month figure of 250.00 covers his ten days as a sum, but the live person has no such check. If the save recomputed only the 12th for 0001, the present lines would still pass. Reading `late_times` for each day of `kTwoWeeks` makes the check match its comment for both persons, and the 3rd would then fail with 0 instead of 25.

For the missing rows I could make `dayValue` itself fail when it finds nothing. I decide against that, because other tests read days on which the person is not employed, and whether the program keeps a zero row for such a day or none at all still has to be checked. Those tests care that the day counts for nothing, and both forms satisfy that. So `dayValue` keeps its answer, and a second reader, `storedDayValue`, first requires the row through `db().hasRows` and then returns the same value. The holiday and shift test uses that reader, since the 12th lies before the leaver's resignation on the 15th and both persons are punched on it.

`monthFigure` is different. It reads a figure of the person row in a given state, and a test that asks for one means a row that exists. There I put the requirement into the helper itself, so every caller gets it. The returned text does not change: a row whose column is NULL still reads "0.00", because the new condition asks only whether the row exists. The callers probably all name a row that is present, as most of them expect a figure other than zero.

Both helpers use `EXPECT_TRUE` and not an `ASSERT_` macro. They return a value, and the fatal macros need a function returning void. A non-fatal failure also lets the test go on, so one run shows which of the two persons is affected. The messages give the number, the state and, for a day, the day of the month. With the leaver's row for the 12th missing, the new lines fail and say that 0004 has no row for day 12 with cz 1.

For the totals after the removal I compare with the figures from before the holiday instead of writing each expected number down. The test collects `rwork_days`, `mwork_days` and `hover_times` of both persons after the first totals, and again once the holiday is gone and the month is totalled. The punches and the shift are the same at both moments, so the two lists must be equal. If the leaver's `hover_times` kept the holiday's minutes, the lists would differ in that entry, and each entry carries the number and the column name, so the failure is readable.

A comparison of two lists could still be empty of meaning if both were wrong in the same way, so I anchor the starting point. Each person works the ten days of `kTwoWeeks`, which makes `rwork_days` 10.00 for both before any change. The test also reads the 12th as no holiday for both at the start, where today it does so only for the leaver.

The pairs of number and state are spelled out three times in this test, and the new checks would repeat them further. One list named `both` replaces them. The checks already there stay: the leaver's `hover_times` equals the live person's and is not 0.00 with the holiday in place, and his `late_times` is 250.00 after the shift change. The comment above the test gains the statement that the totals return to their former values when the holiday is gone.

@@ -113,9 +113,12 @@
             sum += Decimal::fromVariantOrZero(q.value(0));
         return sum.toString(2);
     }
-    // A month figure of the person row of the state.
+    // A month figure of the person row of the state. The row must be there:
+    // a missing one fails the test, where it would else read as 0.00.
     QString monthFigure(const QString &empNo, const QString &column, int cz)
     {
+        EXPECT_TRUE(db().hasRows(u"select 1 from %1 where emp_no=? and cz=?"_s.arg(kPerson), {empNo, cz}))
+            << empNo.toStdString() << " has no person row with cz " << cz;
         return Decimal::fromVariantOrZero(
                    db().scalar(u"select %1 from %2 where emp_no=? and cz=?"_s.arg(column, kPerson), {empNo, cz}))
             .toString(2);
@@ -124,6 +127,16 @@
     {
         return db().scalar(u"select %1 from attendrec200712 where emp_no=? and fdate=? and cz=?"_s.arg(column),
                            {empNo, Dialect::dateToDb(db().kind(), Dec(day)), cz});
+    }
+    // dayValue of a day that must have its row: a missing one fails the
+    // test, where dayValue's empty answer reads as 0.
+    QVariant storedDayValue(const QString &empNo, int day, const QString &column, int cz)
+    {
+        const QVariant fdate = Dialect::dateToDb(db().kind(), Dec(day));
+        EXPECT_TRUE(db().hasRows(u"select 1 from attendrec200712 where emp_no=? and fdate=? and cz=?"_s,
+                                 {empNo, fdate, cz}))
+            << empNo.toStdString() << " has no row for day " << day << " with cz " << cz;
+        return dayValue(empNo, day, column, cz);
     }
 };
 
@@ -172,7 +185,7 @@
 // A holiday added after the month was run, then removed, and the shift's
 // start moved to 07:30: each recomputes the leaver's days up to resigning
 // (0004, resigned on the 15th) as it does a live person's (0001), and the
-// totals follow.
+// totals follow; with the holiday gone they are again those from before it.
 TEST_F(LeaverPaths, HolidayAndShiftChangesRecomputeTheLeaversDays)
 {
     addPerson(u"0001"_s, u"张一"_s, kTwoWeeks);
@@ -180,19 +193,34 @@
     resign(u"0004"_s, Dec(15));
     computeTheMonth();
     totalTheMonth();
-    EXPECT_EQ(dayValue(u"0004"_s, 12, u"isholiday"_s, 1).toInt(), 0);
+    // the live person and the leaver, each with the state of the rows
+    const QList<std::pair<QString, int>> both{{u"0001"_s, 0}, {u"0004"_s, 1}};
+    const auto monthFigures = [this, &both] {
+        QStringList figures;
+        for (const auto &[empNo, cz] : both)
+            for (const QString &column : {u"rwork_days"_s, u"mwork_days"_s, u"hover_times"_s})
+                figures << empNo + u' ' + column + u' ' + monthFigure(empNo, column, cz);
+        return figures;
+    };
+    for (const auto &[empNo, cz] : both) {
+        EXPECT_EQ(storedDayValue(empNo, 12, u"isholiday"_s, cz).toInt(), 0) << empNo.toStdString();
+        EXPECT_EQ(monthFigure(empNo, u"rwork_days"_s, cz), u"10.00"_s) << empNo.toStdString();
+    }
+    const QStringList beforeTheHoliday = monthFigures();
 
     HolidayStore holidays(db(), kCode);
     holidays.add(Dec(12), Dec(12), u"厂庆"_s, false);
-    for (const auto &[empNo, cz] : {std::pair{u"0001"_s, 0}, {u"0004"_s, 1}})
-        EXPECT_EQ(dayValue(empNo, 12, u"isholiday"_s, cz).toInt(), 1) << empNo.toStdString();
+    for (const auto &[empNo, cz] : both)
+        EXPECT_EQ(storedDayValue(empNo, 12, u"isholiday"_s, cz).toInt(), 1) << empNo.toStdString();
     totalTheMonth();
     EXPECT_EQ(monthFigure(u"0004"_s, u"hover_times"_s, 1), monthFigure(u"0001"_s, u"hover_times"_s, 0));
     EXPECT_NE(monthFigure(u"0004"_s, u"hover_times"_s, 1), u"0.00"_s);
 
     holidays.remove(Dec(12), false);
-    for (const auto &[empNo, cz] : {std::pair{u"0001"_s, 0}, {u"0004"_s, 1}})
-        EXPECT_EQ(dayValue(empNo, 12, u"isholiday"_s, cz).toInt(), 0) << empNo.toStdString();
+    for (const auto &[empNo, cz] : both)
+        EXPECT_EQ(storedDayValue(empNo, 12, u"isholiday"_s, cz).toInt(), 0) << empNo.toStdString();
+    totalTheMonth();
+    EXPECT_EQ(monthFigures(), beforeTheHoliday);
 
     // the start at 07:30: 07:55 is 25 minutes late, on every worked day
     ShiftStore shifts(db(), kCode);
@@ -200,8 +228,10 @@
     d1.starts[0] = u"07:30"_s;
     d1.punchFrom[0] = u"06:00"_s;
     shifts.save(d1, u"D1"_s);
-    for (const auto &[empNo, cz] : {std::pair{u"0001"_s, 0}, {u"0004"_s, 1}})
-        EXPECT_EQ(dayValue(empNo, 12, u"late_times"_s, cz).toInt(), 25) << empNo.toStdString();
+    for (const auto &[empNo, cz] : both)
+        for (int d : kTwoWeeks)
+            EXPECT_EQ(storedDayValue(empNo, d, u"late_times"_s, cz).toInt(), 25)
+                << empNo.toStdString() << " day " << d;
     totalTheMonth();
     EXPECT_EQ(monthFigure(u"0004"_s, u"late_times"_s, 1), u"250.00"_s);
 }
